The window-text checks let a line over the world pass only when it stands in an outline. The tests try outlines that are complete or missing, never one that is broken. A line whose outline has a single pixel clear or in another colour should be pinned as unreadable, for outlines drawn afterwards and for a glyph's own edge, so that the rule cannot loosen unnoticed. Dark text in a white outline drawn afterwards should be covered too.

The table drives three situations: no outline, an outline drawn by OutlineTextPixels after the recorder has taken the line, and a border that is part of the bar's own pixels. In all of them the ring is either absent or complete in the single colour c.ring. WindowTextProblems promises more than that: every pixel beside the ink must hold one colour, or every inked pixel at the ink's edge must. A checker that sampled one ring pixel, or accepted a ring that was mostly right, would probably pass all six present cases.

I add an optional value to Case, the colour of one wrong pixel in the ring, with -1 meaning a whole ring. The default leaves the existing rows as they are, and the new rows sit next to their whole counterparts. More Outline values for broken rings would be the other way, but how the ring is made and whether it is damaged are separate questions, and each new colour would need yet another enumerator. The value is an int rather than a uint16_t because 0, a clear pixel, is one of the colours I need to write.

The moment of the damage matters. The border belongs to the ink, so its pixel has to change before afterLine records the drawn line. The later outline exists only once OutlineTextPixels has run, so its pixel has to change after that call; otherwise the outline pass would probably fill the gap or treat the stray pixel as ink. The bar covers columns 10 to 14 and rows 5 to 11, so I use row 8, the middle of the left side: column 10 for the border and column 9 for the outline around the bar. I avoid a corner because whether a diagonal neighbour counts as beside the ink is a finer question than this test should settle.

Take white ink 0x7FFF in a black outline of colour 1. Today every ring pixel is 1 and the case expects a readable line. With the wrong pixel set to 0, the pixel at (9, 8) is clear while the rest of the ring stays 1, and the case expects a problem. With 0x0421 there instead, white would still stand out from that dark grey, so only the one-colour requirement can reject the line. For the border, a white pixel at (10, 8) lets the ink reach the edge, and the edge then holds both 1 and 0x7FFF.

The dark ink needs the same treatment with the colours swapped. The table has 0x0421 with a white edge of its own but not in a white outline drawn afterwards, so I add that whole outline as readable and a version with a clear pixel as unreadable. The whole version matters because without it the broken one could fail for some unrelated reason and still look right. The comment above the test has to say that the outline must be whole, since the table now pins that as well.

@@ -60,7 +60,8 @@
 }
 
 // A 5 x 7 bar on a clear window with only the world behind it: it reads only in an outline, drawn
-// round it after it or as the bar's own edge, of a colour that stands apart from its fill.
+// round it after it or as the bar's own edge, of a colour that stands apart from its fill, and
+// only while that outline is whole: one pixel of it clear or in another colour makes it none.
 TEST(WindowTextRules, ALineOverTheWorldReadsOnlyInAnOutlineApartFromItsInk)
 {
     constexpr uint16_t kWhite = 0x7FFF, kNearWhite = 0x6318, kBlack = 1;
@@ -71,14 +72,22 @@
         Outline outline;
         uint16_t ring;
         bool readable;
+        /** The colour of one wrong pixel in the ring, in the middle of its left side; -1 for a whole ring. */
+        int wrongPixel = -1;
     };
     const Case cases[] = {
         {"white without an outline", kWhite, None, 0, false},
         {"white in a black outline", kWhite, After, kBlack, true},
+        {"white in a black outline with a clear pixel", kWhite, After, kBlack, false, 0},
+        {"white in a black outline with a dark grey pixel", kWhite, After, kBlack, false, 0x0421},
         {"white in a near-white outline", kWhite, After, kNearWhite, false},
+        {"dark grey in a white outline", 0x0421, After, kWhite, true},
+        {"dark grey in a white outline with a clear pixel", 0x0421, After, kWhite, false, 0},
         {"white with a black edge of its own", kWhite, Border, kBlack, true},
+        {"white with a black edge of its own broken by its fill", kWhite, Border, kBlack, false, kWhite},
         {"white with a near-white edge of its own", kWhite, Border, kNearWhite, false},
         {"dark grey with a white edge of its own", 0x0421, Border, kWhite, true},
+        {"dark grey with a white edge of its own broken by its fill", 0x0421, Border, kWhite, false, 0x0421},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +105,18 @@
                 const bool edge = y == 5 || y == 11 || x == 10 || x == 14;
                 frame->pixels[static_cast<size_t>(y) * frame->stride() + x] = c.outline == Border && edge ? c.ring : c.fill;
             }
+        // The bar's own edge is part of the line as drawn; an outline round it comes after the line.
+        const auto breakRingAt = [&](int column) {
+            if (c.wrongPixel >= 0)
+                frame->pixels[static_cast<size_t>(8) * frame->stride() + column] = static_cast<uint16_t>(c.wrongPixel);
+        };
+        if (c.outline == Border)
+            breakRingAt(10);
         recorder.afterLine(line);
-        if (c.outline == After)
+        if (c.outline == After) {
             OutlineTextPixels(frame->pixels.data(), frame->width, frame->height, frame->stride(), c.ring);
+            breakRingAt(9);
+        }
         const auto problems = testsupport::WindowTextProblems(recorder.lines);
         EXPECT_EQ(problems.empty(), c.readable) << (problems.empty() ? std::string() : problems.begin()->second);
         while (CGump* g = CGumpManager::First())
